Simplify how the analytics reports put their JSON together. The ordered JSON object accepts a `QByteArray` as finished JSON and a `QJsonValue` as something still to be encoded. The report code therefore has to serialise nested objects and the money saved itself, and to convert optional texts through a separate helper. A byte array that is not JSON would go into the report unescaped. Report code should hand over a value, an optional text or another object and leave the encoding to the object. The reports sent must stay exactly as they are, including key order and nulls.

`OrderedObject::set` has two overloads that look alike but treat their argument in opposite ways. The `QJsonValue` overload encodes what it gets, while the `QByteArray` overload stores its argument as finished JSON. The comment between them has to explain this, which is a sign that the interface leaks how the class stores its values. Nothing in the type `QByteArray` says "already JSON". If somebody set `user_id` from the bytes `u1`, the object would contain `"user_id":u1`, which is not valid JSON, and the compiler would accept it.

The leak also shapes the code that builds the reports. `trackEvent` calls `eventProperties.text()` to nest the properties in the event, and `identifyUser` does the same with `profile.text()`. The money saved goes through `QByteArray::number` and relies on a decimal integer happening to be valid JSON. Optional texts take a third route through the free function `optionalText`, whose only purpose is to produce an argument for `set`. So the report code uses three kinds of preparation that the object could do for itself.

I want `set` to describe what is stored, not how it is written. It gets one overload each for a `QJsonValue`, an optional text and another `OrderedObject`. The loop that replaces an existing entry or appends a new one moves unchanged into a private `put`, which is then the one place that takes finished JSON text. Because its body stays the same, a repeated key still keeps its first position and takes the later value. `trackEvent` needs this, since the caller's properties are set after the built-in ones and may replace them.

I considered only renaming the byte overload, to something like `setRaw`. That would make the hazard easier to see, but the report code would still have to serialise nested objects and numbers itself. I also considered sharing the control flow of the two coroutines. That is a larger step, because `trackEvent` depends on the moment at which it reads its sources, and it would not fix the awkward overloads. Keeping to the object leaves the order of the asynchronous work alone.

Two examples show that the output stays the same. For a report without a distinct id, `optionalText` currently returns a JSON null, and the entry becomes `"distinct_id":null`. The new optional overload builds the same null value and passes it to the `QJsonValue` overload, so the entry is again `"distinct_id":null`. With the id `u1`, both forms give `"distinct_id":"u1"`. For 120 as the money saved, `QByteArray::number` gives `120` today, and encoding `QJsonValue(*moneySaved)` also gives `120`, so the entry remains `"Money Saved":120`.

The number is the one value whose route really changes. Qt 6 keeps a `qint64` in a `QJsonValue` as an integer and writes it with all its digits, so values beyond the exact range of a double should survive too. This rests on `valueText` using Qt's own JSON writer, which it probably does, and I will check that first. The time-saved controller passes a rounded amount, so real values are small, but the parameter type permits large ones. When no amount is given, the key is still left out, because the `if (moneySaved)` condition stays.

Overload resolution needs some care. The existing calls wrap plain texts in `QJsonValue(...)`, which matches its overload exactly, and `distinctId` and `email` are `std::optional<QString>`, which match theirs. A bare `QString` would be ambiguous between the two, so the explicit wrappers have to stay. Nesting takes the other object's text at the time of the call, just as passing `text()` does today, so keys set on the inner object afterwards would not appear. Both reports nest an object only after it is complete.

No public signature changes, so callers of `trackEvent` and `identifyUser` are unaffected. A test should compare the decoded payload bytes with the expected text instead of parsing them, because parsing loses the key order. It should cover an event whose property replaces `platform` in place, a profile with no e-mail giving `"$email":null`, and a profile with an amount above 2^53. Together these cases exercise the three overloads and the replacement in `put`.

@@ -55,19 +55,14 @@
 // an earlier one in its place.
 class OrderedObject {
 public:
-    void set(const QString &key, const QByteArray &jsonText)
+    void set(const QString &key, const QJsonValue &value) { put(key, valueText(value)); }
+    // A missing text becomes a JSON null, so the key is still sent.
+    void set(const QString &key, const std::optional<QString> &value)
     {
-        for (auto &entry : m_entries) {
-            if (entry.first == key) {
-                entry.second = jsonText;
-                return;
-            }
-        }
-        m_entries.append({key, jsonText});
-    }
-    // Encodes the value first. The QByteArray overload takes its argument as finished JSON, which
-    // is how the text() of one object is nested in another.
-    void set(const QString &key, const QJsonValue &value) { set(key, valueText(value)); }
+        set(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    // Nests the other object as it is at the time of the call.
+    void set(const QString &key, const OrderedObject &object) { put(key, object.text()); }
 
     QByteArray text() const
     {
@@ -83,14 +78,20 @@
     }
 
 private:
+    // Takes finished JSON; every set() ends here.
+    void put(const QString &key, const QByteArray &jsonText)
+    {
+        for (auto &entry : m_entries) {
+            if (entry.first == key) {
+                entry.second = jsonText;
+                return;
+            }
+        }
+        m_entries.append({key, jsonText});
+    }
+
     QList<std::pair<QString, QByteArray>> m_entries;
 };
-
-// A missing text becomes a JSON null, so the key is still sent.
-QJsonValue optionalText(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-}
 
 QNetworkAccessManager *client()
 {
@@ -175,7 +176,7 @@
         OrderedObject eventProperties;
         eventProperties.set(QStringLiteral("token"), QJsonValue(environment.mixpanelToken));
         eventProperties.set(QStringLiteral("platform"), QJsonValue(QStringLiteral("windows")));
-        eventProperties.set(QStringLiteral("distinct_id"), optionalText(distinctId));
+        eventProperties.set(QStringLiteral("distinct_id"), distinctId);
         // An unknown device id leaves the key out, whereas an unknown distinct id is sent as null.
         if (deviceId)
             eventProperties.set(QStringLiteral("device_id"), QJsonValue(*deviceId));
@@ -184,7 +185,7 @@
 
         OrderedObject event;
         event.set(QStringLiteral("event"), QJsonValue(toSnakeCase(name)));
-        event.set(QStringLiteral("properties"), eventProperties.text());
+        event.set(QStringLiteral("properties"), eventProperties);
         payload = event.text();
     } catch (...) {
         // A report that cannot be made is dropped; nothing depends on it.
@@ -204,15 +205,15 @@
         if (environment.mixpanelToken.isEmpty())
             co_return;
         OrderedObject profile;
-        profile.set(QStringLiteral("$email"), optionalText(email));
+        profile.set(QStringLiteral("$email"), email);
         profile.set(QStringLiteral("user_id"), QJsonValue(userId));
         if (moneySaved)
-            profile.set(QStringLiteral("Money Saved"), QByteArray::number(*moneySaved));
+            profile.set(QStringLiteral("Money Saved"), QJsonValue(*moneySaved));
 
         OrderedObject engage;
         engage.set(QStringLiteral("$token"), QJsonValue(environment.mixpanelToken));
         engage.set(QStringLiteral("$distinct_id"), QJsonValue(userId));
-        engage.set(QStringLiteral("$set"), profile.text());
+        engage.set(QStringLiteral("$set"), profile);
         payload = engage.text();
     } catch (...) {
         co_return;
